SetVoidStream answers S_OK even when the null renderer cannot take the stream just named. If the filter is still connected to a stream of another major type, the old connection stays and occupies the pin. If the filter has no usable pin, the call does nothing. S_OK should mean that the pin is ready for that major type. A stopped filter should let go of a differing stream on both sides, a filter that is not stopped should refuse the change and keep its stream, and a failed Run must not leave the run event signalled for the next stream.

The null renderer takes one stream, and the engine says which kind by calling SetVoidStream before it renders a file. Today that method has a single effect: if m_pPin exists, it calls SetMajorType on it. Then it returns S_OK in every case. The pin stores the GUID, and nothing looks at whether the pin is already in use.

That is enough for a fresh filter but not for one that is used again. Suppose the filter is stopped and its pin is connected to a sound stream, so the connection's major type is MEDIATYPE_Audio, and the engine calls SetVoidStream(MEDIATYPE_Video). Under the present lines the pin's wanted type becomes video, the audio connection stays in place, and the answer is S_OK. An input pin holds one connection, so a video stream cannot be attached. The caller learns this only later, when rendering fails at some other point.

I want S_OK to carry a promise: the pin exists, and it is either free or already carrying a stream of the named major type. With the new lines, the same call finds that MEDIATYPE_Audio differs from MEDIATYPE_Video, sees that the pin's filter is stopped, disconnects both ends, stores the video type and returns S_OK. The pin is then free for the video stream. Calling SetVoidStream(MEDIATYPE_Audio) on that same connected filter leaves the connection alone and returns S_OK, as it does now.

The simpler alternative is to refuse any differing type while the pin is connected. I prefer to release the connection when the filter is stopped, because the caller has said plainly that it wants another stream, and it gets S_OK for that call today. A refusal would force every caller to find the upstream pin and take the connection apart itself. While the filter is paused or running, however, the connection cannot be broken, so SetVoidStream returns VFW_E_NOT_STOPPED and the wanted type stays as it was. That is the code IPin::Disconnect is documented to give for an active filter.

IPin::Disconnect breaks only the side it is called on, so both pins need the call. I start with the upstream pin. If it refuses, for instance because its own filter is still active, our side has not been touched and the connection is still whole, so I can return the failure without repairing anything. If the upstream pin lets go and our own Disconnect then fails, a second SetVoidStream can finish the work, since Disconnect answers S_FALSE on a pin that is not connected and S_FALSE counts as success.

The upstream pin comes from ConnectedTo, which hands out a counted reference. That matters because our own Disconnect gives up the reference which the connection holds. If ConnectedTo fails, the connection has gone in the meantime and there is nothing left to do. I take no lock in this file around the two Disconnect calls: the upstream pin probably takes its own filter's lock, and holding ours across that call would invite a lock-order problem. The cost is that the stopped check and the disconnect are not atomic. This is acceptable because our pin's Disconnect is documented to make the check again.

The types the pin offers probably depend on the named major type, so an IEnumMediaTypes obtained before the call may describe the previous choice. CBasePin keeps a media type version for this purpose, and I call IncrementTypeVersion after SetMajorType. A caller that holds such an enumerator across SetVoidStream should then be told to reset it. I raise the version on every successful call, including one that names the same type again, because a spare reset is harmless and the filter has no accessor for the previously named type.

The constructor has a related hole. It passes a local hr to the pin and never reads it, so a pin whose construction reported a failure would be kept and used as if it were sound. I drop such a pin, which puts the filter in the state the existing comment already describes: it exists, and GetFilterPin answers NULL. SetVoidStream on a filter without a pin then returns E_UNEXPECTED instead of claiming success. I leave creation itself succeeding, because the comment states that as a deliberate choice.

Run matters for the next stream as well. It signals m_hRunEvent before CBaseFilter::Run has been asked, so a Run that fails leaves the event signalled although the graph does not run. The end of stream of a paused graph waits for that event. After a failed Run and a switch to another stream, the new stream's end would therefore pass straight through during a pause. I call the base first and signal the event only when it succeeds. The wait happens on the streaming thread, and the base Run should not depend on that thread, but this is worth checking in the pin's code.

GUID_NULL needs no special case. No real stream has that major type, so naming it on a stopped, connected filter releases the connection and leaves a pin that accepts nothing, exactly like a new filter.

Tests should keep the existing expectation that SetVoidStream(MEDIATYPE_Audio) on a new filter returns S_OK. They should add a stopped filter connected to audio and then told video, checking that IsConnected gives 0 and that the upstream pin is free too. A paused filter given a differing type should return VFW_E_NOT_STOPPED and stay connected, and the same type should leave the connection intact.

@@ -2,6 +2,7 @@
 
 #include <filters/common/LogPrint.h>
 #include <filters/linkvale/LinkvaleInternal.h>
+#include <platform/dshow/VfwErrors.h>
 #include <platform/win32/Handles.h>
 #include <platform/win32/Sync.h>
 
@@ -16,6 +17,37 @@
 };
 // Below MERIT_DO_NOT_USE: intelligent connect never picks it.
 constexpr DWORD kNullRenderMerit = 0x00100000;
+
+// True while `pin` is connected to a stream of another major type than `majorType`.
+bool CarriesOtherStream(const CNullRenderInputPin& pin, const GUID& majorType)
+{
+    return pin.IsConnected() && pin.CurrentMediaType().majortype != majorType;
+}
+
+// IPin::Disconnect breaks one side only, so both pins are told. The upstream pin goes first: when it
+// refuses, the connection is still whole. Call without the filter lock, the upstream filter has its own.
+HRESULT DisconnectBothSides(CNullRenderInputPin& pin)
+{
+    IPin* upstream = nullptr;
+    if (FAILED(pin.ConnectedTo(&upstream)))
+        return S_OK; // the connection went in the meantime
+    HRESULT hr = upstream->Disconnect();
+    if (SUCCEEDED(hr))
+        hr = pin.Disconnect();
+    SafeRelease(upstream);
+    return hr;
+}
+
+// Frees `pin` for a stream of `majorType`; a connection that already has this major type stays.
+// VFW_E_NOT_STOPPED when the filter is still active with another stream.
+HRESULT ReleaseOtherStream(CNullRenderInputPin& pin, const GUID& majorType)
+{
+    if (!CarriesOtherStream(pin, majorType))
+        return S_OK;
+    if (!pin.IsStopped())
+        return VFW_E_NOT_STOPPED;
+    return DisconnectBothSides(pin);
+}
 
 } // namespace
 
@@ -34,9 +66,11 @@
     : CBaseFilter("CNullRender", outer, &m_Lock, CLSID_NullRender, phr),
       m_hRunEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
-    // Without its pin the filter still exists; GetFilterPin then answers NULL.
+    // Without its pin the filter still exists; GetFilterPin then answers NULL and SetVoidStream fails.
     HRESULT hr = S_OK;
     m_pPin.reset(new (std::nothrow) CNullRenderInputPin(this, &m_Lock, &hr));
+    if (FAILED(hr))
+        m_pPin.reset();
     if (!m_hRunEvent && phr)
         *phr = E_OUTOFMEMORY;
 }
@@ -75,8 +109,11 @@
 
 STDMETHODIMP CNullRender::Run(REFERENCE_TIME start)
 {
-    SetEvent(m_hRunEvent);
-    return CBaseFilter::Run(start);
+    // Signalled only once the filter runs: after a failed Run the end of the next stream must still wait.
+    const HRESULT hr = CBaseFilter::Run(start);
+    if (SUCCEEDED(hr))
+        SetEvent(m_hRunEvent);
+    return hr;
 }
 
 STDMETHODIMP CNullRender::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name)
@@ -95,7 +132,14 @@
 
 STDMETHODIMP CNullRender::SetVoidStream(GUID majorType)
 {
-    if (m_pPin)
-        m_pPin->SetMajorType(majorType);
+    // S_OK promises a pin that is free for a stream of this major type or already carries one.
+    if (!m_pPin)
+        return E_UNEXPECTED;
+    const HRESULT hr = ReleaseOtherStream(*m_pPin, majorType);
+    if (FAILED(hr))
+        return hr;
+    m_pPin->SetMajorType(majorType);
+    // Enumerators handed out earlier may still describe the previous type.
+    m_pPin->IncrementTypeVersion();
     return S_OK;
 }
